The scripted user in the replace command tests always answers the Find and Replace dialogs with "the entire scope", and it leaves the scope field of the record alone. A search that starts at the cursor is therefore never exercised through the dialogs, and the one test that works in the selection sets the program's global instead of filling in the dialog. Let a test choose scope and origin as a user does, and cover find and replace from the cursor and in the selected text. The search scope and origin must not leak into later tests.

ScriptedUser::answer plays the person at the dialogs. For both edFind and edReplace it copies the search text and the options into the record, then writes the constant 1 into record->origin and returns dialogAnswer. The search text, the options and the button can be chosen by a test, but the origin cannot.

In both dialog records an origin of 0 means from the cursor and 1 means the entire scope. With the constant 1, every dialog a test opens asks for the entire scope. If the program mishandled the cursor as a starting point, no test that goes through these dialogs would notice.

The scope field has a different problem: answer never writes it. The test on marks and the selection gets its selection scope by assigning searchScope = 1 before the command and 0 afterwards. That probably works because the program fills the record from searchScope before it asks. The step that matters to a user, a choice made in the dialog and taken over from it, is therefore not what the test drives.

I want both fields to be state of the scripted user, next to options and dialogAnswer. The defaults are scope 0 and origin 1. Origin 1 is the value written today, and scope 0 equals the searchScope that SetUp establishes, so the tests that do not care should get the same dialog answers as before.

An alternative is to give the fixture's user() two more parameters with default values. The marks test speaks against that, because it goes through replaceAllRegex, which probably calls user() itself and would put the scope back to its default. Static members that SetUp resets already serve for dialogAnswer and promptAnswers, so I follow that pattern.

SetUp has to reset the two new members, since they are static and outlive a test. Without the reset, a test that picks origin 0 would change the starting point of each test that runs after it, and the failures would depend on the order of the tests.

The program's own globals need the same care. Once the dialog answer carries the scope, the program should store it in searchScope, and the origin in searchOrigin. Today TearDown gives back only editorDialog and editorFlags. I save both search globals in SetUp and restore them in TearDown, so that a test ending with the selection scope does not hand it to another suite in the same binary.

The marks test then sets ScriptedUser::scope to 1 before its first replace-all and back to 0 before the second part. The reset is needed there because the joined editor has no selection made for it. All its expectations stay as they are, and the test now also covers the way from the record into the search.

For replacing, one small table shows the effect of the origin. The text is "t t\nt t", the cursor stands in column 1 of the first line, and "t" becomes "R". Under the present lines only the entire scope can be asked for: button 10 gives "R t\nt t" and button 12 gives "R R\nR R". With origin 0 the same buttons should give "t R\nt t" and "t R\nR R", because the hit before the cursor is passed over.

I place the cursor on a blank between hits on purpose. Whether a hit that begins exactly at the cursor counts is a finer question, and I do not want a new test to settle it by accident. In the find test the cursor likewise stands on the "x" of "foo x foo foo y". The first hit is then at offset 6, and Search Again moves to offset 10.

The same find test also needs a failure. With the cursor on the "y" at offset 14, no "foo" follows, so the last question asked should be edSearchFailed. This pins down that a search from the cursor does not wrap to the start. Switching back to origin 1 in the same editor must then mark 0 to 3. I check the end as well as the start, since a cleared mark could also begin at 0.

The selection gets a find and a replace of its own. In "a b a b a" with offsets 2 to 7 selected, finding "a" should mark 4 to 5 and not the "a" at 0. In "a b a" with only the "b" selected, the same find has to fail, although the text holds two hits outside the selection. Together the two cases cover both ends of the range.

The replace case uses a longer replacement so that offsets move. In "a a a a" with 1 to 6 selected, "a" becomes "bb" at offsets 2 and 4, which gives "a bb bb a". The text inside the selection grows by two bytes, so the selection should run from 1 to 8. One undo should bring back the first text, as it does for other replace-all runs.

The prompt deserves one case from the cursor too, because it combines single replacements with "all the rest". For "t t t t t" with the cursor in column 1, the hits offered are at 2, 4, 6 and 8. Answering yes, skip and all gives "t R t R R" and uses up the three answers. I leave out a cursor start inside a selection, since that would rest on how gotoPosition treats the selection, which still has to be checked.

@@ -21,6 +21,8 @@
 struct ScriptedUser {
     static inline std::string find, replaceWith;
     static inline uint32_t options = 0;
+    static inline uint32_t scope = 0;  // 0 global, 1 selected text
+    static inline uint32_t origin = 1; // 0 from the cursor, 1 the entire scope
     static inline unsigned dialogAnswer = 10;
     static inline std::deque<unsigned> promptAnswers;
     static inline std::vector<int> asked;
@@ -35,14 +37,16 @@
             auto *record = va_arg(args, FindDialogRecord *);
             std::snprintf(record->text, sizeof record->text, "%s", find.c_str());
             record->options = options;
-            record->origin = 1;
+            record->scope = scope;
+            record->origin = origin;
             result = dialogAnswer;
         } else if (question == edReplace) {
             auto *record = va_arg(args, ReplaceDialogRecord *);
             std::snprintf(record->text, sizeof record->text, "%s", find.c_str());
             std::snprintf(record->newText, sizeof record->newText, "%s", replaceWith.c_str());
             record->options = options;
-            record->origin = 1;
+            record->scope = scope;
+            record->origin = origin;
             result = dialogAnswer;
         } else if (question == edReplacePrompt && !promptAnswers.empty()) {
             result = promptAnswers.front();
@@ -59,16 +63,22 @@
     {
         saved = editorDialog;
         savedFlags = editorFlags;
+        savedScope = searchScope;
+        savedOrigin = searchOrigin;
         editorDialog = ScriptedUser::answer;
         ScriptedUser::asked.clear();
         ScriptedUser::promptAnswers.clear();
         ScriptedUser::dialogAnswer = 10;
+        ScriptedUser::scope = 0;
+        ScriptedUser::origin = 1;
         searchScope = 0;
     }
     void TearDown() override
     {
         editorDialog = saved;
         editorFlags = savedFlags;
+        searchScope = savedScope;
+        searchOrigin = savedOrigin;
     }
     void user(const char *find, const char *with, uint32_t options)
     {
@@ -89,6 +99,7 @@
     }
     TEditorDialog saved;
     uint32_t savedFlags;
+    uint16_t savedScope, savedOrigin;
 };
 
 TEST_F(ReplaceCommands, ReplaceAllIsOneUndoStep)
@@ -313,6 +324,91 @@
     EXPECT_EQ(plain(*editor), "  a\n  b\n  c\n  d");
 }
 
+// A find from the cursor passes over the hits before it and does not wrap around.
+TEST_F(ReplaceCommands, FindFromTheCursorPassesOverEarlierHits)
+{
+    EditorPtr editor = makeEditor("foo x foo foo y");
+    user("foo", "", 0);
+    ScriptedUser::origin = 0;
+    editor->gotoPosition(4, 0, false); // on the "x"
+    editor->handleCommand(cmcFind);
+    EXPECT_EQ(editor->lineMarkStart, 6u);
+    EXPECT_EQ(editor->lineMarkEnd, 9u);
+    editor->handleCommand(cmcSearchAgain);
+    EXPECT_EQ(editor->lineMarkStart, 10u);
+    editor->gotoPosition(14, 0, false); // on the "y"
+    editor->handleCommand(cmcFind);
+    EXPECT_EQ(ScriptedUser::asked.back(), edSearchFailed);
+    ScriptedUser::origin = 1;
+    editor->handleCommand(cmcFind);
+    EXPECT_EQ(editor->lineMarkStart, 0u);
+    EXPECT_EQ(editor->lineMarkEnd, 3u);
+}
+
+TEST_F(ReplaceCommands, FindInTheSelectionStaysInsideIt)
+{
+    user("a", "", 0);
+    ScriptedUser::scope = 1;
+    EditorPtr editor = makeEditor("a b a b a");
+    editor->setSelect(2, 7, false); // "b a b"
+    editor->handleCommand(cmcFind);
+    EXPECT_EQ(editor->lineMarkStart, 4u);
+    EXPECT_EQ(editor->lineMarkEnd, 5u);
+    EditorPtr without = makeEditor("a b a");
+    without->setSelect(2, 3, false); // "b"
+    without->handleCommand(cmcFind);
+    EXPECT_EQ(ScriptedUser::asked.back(), edSearchFailed);
+}
+
+TEST_F(ReplaceCommands, ReplaceStartsAtTheChosenOrigin)
+{
+    struct Case {
+        uint32_t origin;
+        unsigned button; // 10 replaces once, 12 replaces all
+        const char *expected;
+    };
+    for (const Case &c : {Case{1, 10, "R t\nt t"}, Case{1, 12, "R R\nR R"}, Case{0, 10, "t R\nt t"},
+                          Case{0, 12, "t R\nR R"}}) {
+        EditorPtr editor = makeEditor("t t\nt t");
+        editor->gotoPosition(1, 0, false); // between the hits of the first line
+        user("t", "R", 0);
+        ScriptedUser::origin = c.origin;
+        ScriptedUser::dialogAnswer = c.button;
+        editor->handleCommand(cmcReplace);
+        EXPECT_EQ(plain(*editor), c.expected) << "origin " << c.origin << " button " << c.button;
+        expectConsistent(*editor);
+    }
+}
+
+TEST_F(ReplaceCommands, PromptsFromTheCursorOfferOnlyLaterHits)
+{
+    EditorPtr editor = makeEditor("t t t t t");
+    editor->gotoPosition(1, 0, false);
+    user("t", "R", sfPromptOnReplace);
+    ScriptedUser::origin = 0;
+    ScriptedUser::dialogAnswer = 12;
+    ScriptedUser::promptAnswers = {12, 13, 10}; // yes, skip, all the rest
+    editor->handleCommand(cmcReplace);
+    EXPECT_EQ(plain(*editor), "t R t R R");
+    EXPECT_TRUE(ScriptedUser::promptAnswers.empty());
+}
+
+TEST_F(ReplaceCommands, ReplaceAllInPartOfALineStaysInTheSelection)
+{
+    EditorPtr editor = makeEditor("a a a a");
+    editor->setSelect(1, 6, false);
+    user("a", "bb", 0);
+    ScriptedUser::scope = 1;
+    ScriptedUser::dialogAnswer = 12;
+    editor->handleCommand(cmcReplace);
+    EXPECT_EQ(plain(*editor), "a bb bb a");
+    EXPECT_EQ(editor->blockStart, 1u);
+    EXPECT_EQ(editor->blockEnd, 8u);
+    expectConsistent(*editor);
+    editor->handleCommand(cmcUndo);
+    EXPECT_EQ(plain(*editor), "a a a a");
+}
+
 // Marked lines and bookmarks keep their places across the lines a replace-all adds
 // and removes; the selection it worked in covers the replaced text.
 TEST_F(ReplaceCommands, ReplaceAllKeepsMarksAndTheSelection)
@@ -322,7 +418,7 @@
     editor->bookmarks[2] = at(*editor, 2, 1);
     editor->setSelect(at(*editor, 1, 0), at(*editor, 4, 0), false);
     TestMarks marks(*editor, {0, 2, 3, 4});
-    searchScope = 1;
+    ScriptedUser::scope = 1;
     replaceAllRegex(*editor, 2, "a", "\nz");
     EXPECT_EQ(plain(*editor), "a\nb\n  \nz \nz\nb\nc");
     EXPECT_EQ((std::vector<uint32_t>{marks.line(0), marks.line(1), marks.line(2), marks.line(3)}),
@@ -332,7 +428,7 @@
     EXPECT_EQ(editor->blockStart, at(*editor, 1, 0));
     EXPECT_EQ(editor->blockEnd, at(*editor, 6, 0));
     expectConsistent(*editor);
-    searchScope = 0;
+    ScriptedUser::scope = 0;
 
     // A line taken away whole loses its mark; the lines behind it move up.
     EditorPtr joined = makeEditor("a\nb\nc\nb\nd");
